A window that handles WM_PAINT can paint over other windows that are never told to paint again. Two small invalidations in opposite corners join into one update area that covers a child neither of them touched, and the parent then wipes that child. The same happens when a window paints under an overlapping sibling, or when a child is updated ahead of its waiting parent. Whatever a WM_PAINT or a border frame covers should get its own repaint afterwards, with an erase unless one is already pending. RedrawWindow with RDW_ALLCHILDREN should update siblings bottom to top.

The back buffer of a top-level window is shared by all its descendants, and a paint DC is limited only by a rectangle. Nothing cuts children or overlapping siblings out of it. The picture is therefore correct only if the windows that lie higher paint after the windows beneath them, and if they actually have something pending when their turn comes.

FindInTree takes care of the order. It returns a dirty parent before its children and walks the children from last to first, so the topmost sibling comes last. Its comment relies on the children having been invalidated along with the parent. That assumption is where things break, because there are several ways for a parent or a lower sibling to paint while the window above it is clean.

The first way is in AfxInvalidateTree. It joins the new rectangle into hWnd->rcUpdate with UnionRect, but it visits the children with rc, the rectangle of this one call. Take a 100 by 100 parent with a borderless child at (40,40)-(60,60), and invalidate (0,0)-(10,10) and then (90,90)-(100,100). The parent's update area becomes (0,0)-(100,100), while IntersectRect fails for the child both times. BeginPaint then hands out a DC whose clip includes the child, the parent draws over it, and the child's rcUpdate is still empty.

The second way is an overlapping sibling. AfxInvalidateTree goes down into children only, so invalidating a lower sibling never reaches the one above it. With the lower sibling at (0,0)-(50,50) and the upper one at (30,30)-(80,80), a full repaint of the lower one overwrites (30,30)-(50,50), and the upper window gets no message. DrawFrame has the same effect on a smaller scale, since its four strips can cross a sibling that lies higher.

The third way is an immediate update. UpdateWindow sends WM_PAINT to the child although its parent may still be waiting. The child's update area is emptied by its own BeginPaint, then the parent paints later and covers the result. RedrawWindow makes a related mistake on its own, because it walks its copy of the children from first to last. The topmost child comes first in that list, so an overlapping lower child paints after it.

A narrow repair would be to pass hWnd->rcUpdate instead of rc to the children in AfxInvalidateTree. That solves only the opposite-corners case and would mark children even when the parent is validated before it ever paints. I prefer to act where pixels are about to be overwritten. BeginPaint knows the exact clip it gives to the DC, so it can mark whatever lies above that clip, however the window came to be painted.

The marking happens right after the DC is made and before WM_ERASEBKGND is sent. At that point the window's own update area is already empty, and no handler has run since the clip was computed. If MakeSurfaceDC returns null, nothing will be drawn, so nothing is marked. An empty clip needs no special case, because it intersects no child.

The work runs in buffer coordinates. The window's own children are checked against the clip converted to its client coordinates. Then InvalidateWindowsAbove climbs through the parents, and at each level it looks at the siblings listed before the branch it came from, which are the higher ones. In the opposite-corners example the child gets (0,0)-(20,20) in its own coordinates. In the sibling example the upper window also gets (0,0)-(20,20), which is the overwritten part of the buffer.

In the ordinary case nothing should change. When a parent is invalidated and its children go along with it, a child's pending area already covers the part the parent paints. InvalidateCovered compares the union with rcUpdate and leaves the child alone if they are equal, so an invalidation without an erase stays one without an erase. Only when the pending area falls short does it call AfxInvalidateTree, and then with TRUE, because the child's background has been overwritten as well.

Borders need some care. ChildArea returns the overlap in the child's client coordinates, and that overlap can extend past the client area into the border. For a child at (10,10)-(40,40) with a border of 1, the area (15,15)-(40,40) becomes (4,4)-(29,29), while the client ends at 28. The difference means the frame was hit, so bFrameDirty is set. With (15,15)-(30,30) the result is (4,4)-(19,19), which lies inside the client, and the frame stays as it is.

DrawFrame reports its strips one at a time, each clipped to rcClip, instead of the whole window rectangle. A sibling that sits entirely inside the lower window's client area is then not disturbed by a frame that never touches it. This can run while FindInTree is walking the list, but it only sets update areas and flags. The higher siblings come later in that walk anyway.

The marking cannot chase its own tail. A paint marks only windows above itself, and painting those marks only windows higher still, so the chain ends at the topmost one. For the same reason I leave plain GetDC drawing out of it. Callers also use GetDC for measuring, and a child that measured with its parent's DC during its own paint would then mark itself again every time.

RedrawWindow keeps its copy of the list and walks it in reverse. Without that, a lower child would now correctly mark the upper one, but only after the upper one had been updated, and the immediate update would return with work still pending. I considered making UpdateWindow paint dirty parents first. That would run other windows' handlers from inside the call, and it could recurse if a parent updates a child before its own BeginPaint. A second paint of the child is the simpler cost.

Tests should pin down the opposite-corners case by checking that the child receives WM_PAINT after its parent. They should also cover the overlapping siblings, and a child updated before its dirty parent. One test should confirm that a plain invalidation of the parent with bErase FALSE still gives each child a single paint without WM_ERASEBKGND. Another should record the order of RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN over two overlapping children, and check that neither has an update area left at the end. Any existing test that counts paints of overlapping windows still has to be checked, since such windows may now paint more often.

@@ -32,6 +32,67 @@
     if (hDC != nullptr)
         HandedOutDCs()[hDC] = AFX_DCINFO{hTop, rcClip, TRUE};
     return hDC;
+}
+
+// An area of the top-level window's buffer, in the client coordinates of hWnd.
+RECT BufferToClient(HWND hWnd, const RECT& rcBuffer)
+{
+    RECT rc = rcBuffer;
+    POINT pt = AfxClientOrigin(hWnd);
+    OffsetRect(&rc, -pt.x, -pt.y);
+    return rc;
+}
+
+// The part of a visible child that lies in rcParent (the parent's client coordinates), in the
+// child's own client coordinates. FALSE when there is none.
+BOOL ChildArea(HWND hChild, const RECT& rcParent, RECT* prcChild)
+{
+    if ((hChild->dwStyle & WS_VISIBLE) == 0 || !IntersectRect(prcChild, &rcParent, &hChild->rcWindow))
+        return FALSE;
+    // Takes off the child's window origin and border, so a part that lies on the border ends up
+    // outside the client rectangle. For example, (15,15)-(40,40) over a child at (10,10) with a
+    // border of 1 becomes (4,4)-(29,29).
+    int nBorder = AfxBorderWidth(hChild);
+    OffsetRect(prcChild, -hChild->rcWindow.left - nBorder, -hChild->rcWindow.top - nBorder);
+    return TRUE;
+}
+
+// Another window paints over rcParent (the parent's client coordinates): what the child loses
+// there has to be painted again.
+void InvalidateCovered(HWND hChild, const RECT& rcParent)
+{
+    RECT rcChild;
+    if (!ChildArea(hChild, rcParent, &rcChild))
+        return;
+    RECT rcClient;
+    GetClientRect(hChild, &rcClient);
+    RECT rcLost;
+    IntersectRect(&rcLost, &rcChild, &rcClient);
+    // Whatever is not in the client area is on the frame.
+    if (!EqualRect(&rcLost, &rcChild))
+        hChild->bFrameDirty = TRUE;
+    if (IsRectEmpty(&rcLost))
+        return;
+    // A child that is going to paint all of it anyway keeps its update area and its erase request
+    // as they are. Any other child has lost its background too, so it erases.
+    RECT rcBoth;
+    UnionRect(&rcBoth, &hChild->rcUpdate, &rcLost);
+    if (!EqualRect(&rcBoth, &hChild->rcUpdate))
+        AfxInvalidateTree(hChild, rcLost, TRUE);
+}
+
+// Invalidates the windows that lie above hWnd in rcBuffer, apart from its own children: at each
+// level up to the top-level window, the siblings that come before this branch in the z-order.
+void InvalidateWindowsAbove(HWND hWnd, const RECT& rcBuffer)
+{
+    for (HWND hBelow = hWnd; hBelow->hParent != nullptr; hBelow = hBelow->hParent) {
+        const RECT rcParent = BufferToClient(hBelow->hParent, rcBuffer);
+        for (HWND hSibling : hBelow->hParent->children) {
+            if (hSibling == hBelow)
+                break;
+            InvalidateCovered(hSibling, rcParent);
+        }
+    }
 }
 
 // The one-pixel black frame of a WS_BORDER child.
@@ -64,6 +125,14 @@
     for (const RECT& rc : rcEdges)
         FillRect(hDC, &rc, hbr);
     ReleaseDC(hWnd, hDC);
+    // The strips may cross siblings that lie higher. They are taken one by one, so that a sibling
+    // inside the frame that no strip touches is left alone.
+    for (RECT& rc : rcEdges) {
+        OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
+        RECT rcDrawn;
+        if (IntersectRect(&rcDrawn, &rc, &rcClip))
+            InvalidateWindowsAbove(hWnd, rcDrawn);
+    }
 }
 
 // Visible windows are searched depth first, with children from last to first; dirty frames are
@@ -74,8 +143,8 @@
         return nullptr;
     if (hWnd->bFrameDirty)
         DrawFrame(hWnd);
-    // A parent with an update area is returned before its children. The children were invalidated
-    // along with it, so they paint over it afterwards.
+    // A parent with an update area is returned before its children. Its BeginPaint sees to it that
+    // every child it paints over has an update area too, so they paint over it afterwards.
     if (!IsRectEmpty(&hWnd->rcUpdate))
         return hWnd;
     for (auto it = hWnd->children.rbegin(); it != hWnd->children.rend(); ++it) {
@@ -178,18 +247,15 @@
     // or a full validate.
     UnionRect(&hWnd->rcUpdate, &hWnd->rcUpdate, &rc);
     hWnd->bUpdateErase |= bErase;
-    // Children are not clipped out of their parent's paint, so they paint again on top.
+    // Children are not clipped out of their parent's paint, so they paint again on top. Only rc is
+    // passed on here; where the joined update area covers more of a child, the parent's BeginPaint
+    // invalidates the rest.
     for (HWND hChild : hWnd->children) {
         RECT rcChild;
-        if ((hChild->dwStyle & WS_VISIBLE) == 0 || !IntersectRect(&rcChild, &rc, &hChild->rcWindow))
+        if (!ChildArea(hChild, rc, &rcChild))
             continue;
         if (AfxBorderWidth(hChild) != 0)
             hChild->bFrameDirty = TRUE;
-        int nBorder = AfxBorderWidth(hChild);
-        // Converts from the parent's client coordinates to the child's by taking off the child's
-        // window origin and border. For example, (15,15)-(40,40) over a child at (10,10) with a
-        // border of 1 becomes (4,4)-(29,29).
-        OffsetRect(&rcChild, -hChild->rcWindow.left - nBorder, -hChild->rcWindow.top - nBorder);
         AfxInvalidateTree(hChild, rcChild, bErase);
     }
 }
@@ -241,6 +307,8 @@
         return TRUE;
     if (hWnd->bFrameDirty)
         DrawFrame(hWnd);
+    // A window beneath this one may still be waiting to paint. When it does, its BeginPaint
+    // invalidates this window again.
     if (!IsRectEmpty(&hWnd->rcUpdate))
         SendMessage(hWnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -259,10 +327,11 @@
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hWnd);
         if (flags & RDW_ALLCHILDREN) {
-            // Iterates over a copy of the list, since painting may add or remove children.
+            // Iterates over a copy of the list, since painting may add or remove children. The
+            // topmost child is first in it and has to paint last, so the copy is walked backwards.
             std::vector<HWND> children = hWnd->children;
-            for (HWND hChild : children)
-                RedrawWindow(hChild, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                RedrawWindow(*it, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
     }
     return TRUE;
@@ -280,7 +349,16 @@
     BOOL bErase = hWnd->bUpdateErase;
     SetRectEmpty(&hWnd->rcUpdate);
     hWnd->bUpdateErase = FALSE;
-    lpPaint->hdc = MakeSurfaceDC(hWnd, AfxClientOrigin(hWnd), PaintClip(hWnd, lpPaint->rcPaint));
+    const RECT rcClip = PaintClip(hWnd, lpPaint->rcPaint);
+    lpPaint->hdc = MakeSurfaceDC(hWnd, AfxClientOrigin(hWnd), rcClip);
+    // The DC draws over everything in its clip, including children and higher siblings that were
+    // not invalidated or have painted already. They are invalidated here and paint on top later.
+    if (lpPaint->hdc != nullptr) {
+        const RECT rcPainted = BufferToClient(hWnd, rcClip);
+        for (HWND hChild : hWnd->children)
+            InvalidateCovered(hChild, rcPainted);
+        InvalidateWindowsAbove(hWnd, rcClip);
+    }
     // fErase stays TRUE unless an erase was asked for and the WM_ERASEBKGND handler returned
     // nonzero.
     lpPaint->fErase = TRUE;
